A zip comment may contain any bytes, including the end record's own signature. For such an archive, `storedNames` can take a place inside the comment for the end record and read the directory's position from comment text, so the names are lost although the archive is valid. It should list the names of these archives too. Archives with extra bytes after the end record must still be accepted.

`storedNames` reads the tail of the file and walks backwards from 22 bytes before its end. It stops at the first position where the four bytes equal 0x06054b50, and nothing else is checked. The comment comes after the end record, so a signature inside the comment is met before the real one, provided at least 18 bytes follow it. The entry count and the directory's size are then read from whatever the comment holds at offsets 10 and 12 from that position.

Take a file of 1000 bytes whose end record starts at 938 and announces a comment of 40 bytes. The comment starts at 960, holds the signature at 965 and is otherwise filled with the letter "a". The present loop starts at 978 and stops at 965. The count becomes 0x6161, which is 24929, and the directory size becomes 0x61616161, over 1.6 billion bytes in a file of 1000. The code further on probably refuses that, and with zero bytes instead of letters it would probably give an empty list. The import code calls `storedNames` in two places, so it gets no usable names in either case.

The record itself holds what is needed to tell the two apart: its last field, at offset 20, is the length of the comment. A genuine record's comment stops exactly at the end of the file. At 965 the field reads 24929 while only 13 bytes remain after the 22, so the search goes on. At 938 it reads 40 and 40 bytes remain, so that position is returned. Searching forwards for the first signature would be simpler, but the tail can also cover entry data, and a zip stored inside the archive would bring its own end record there.

The length cannot be a strict condition, because today a file with bytes appended after the archive is accepted. With four zero bytes after a record that has no comment, the field says 0 while 4 bytes remain. I therefore remember the signature nearest the end and return it when no record's comment fits, which is the position the present loop finds. The cost is that such a file has its whole tail scanned, at most 65 557 bytes, which is negligible. A comment that itself ends with a complete end record stays ambiguous: both records fit, and the one nearest the end is still taken, as now.

The search moves into a helper beside `little`, and `kEndBytes` moves with it because both the helper and the computation of `tailStart` need it. Starting 22 bytes before the end still keeps the length field, at offsets 20 and 21, inside `tail`, and a shorter file still gives -1. The nearby comment that places the end record after the comment has the order reversed, so I correct it. Tests should pin down a comment holding the signature followed by at least 18 bytes, an ordinary comment, and an archive with a few bytes appended, each giving the expected names.

@@ -59,6 +59,26 @@
     return v;
 }
 
+// The size of the end record, without the comment that follows it.
+constexpr qint64 kEndBytes = 22;
+
+// Where the end record starts in `tail`, the last bytes of the file; -1 when there is none. The
+// comment may hold the signature too, so the record taken is the one whose comment stops exactly
+// at the end of the file. When there is no such record (bytes were added after the archive, for
+// instance), the signature nearest the end is taken.
+qsizetype endRecord(const QByteArray& tail) {
+    qsizetype nearest = -1;
+    // Starting 22 bytes before the end keeps every field of the record inside `tail`; a shorter
+    // file never enters the loop.
+    for (qsizetype at = tail.size() - kEndBytes; at >= 0; --at) {
+        if (little(tail, at, 4) != 0x06054b50u) continue;
+        const qsizetype commentBytes = qsizetype(little(tail, at + 20, 2));
+        if (at + kEndBytes + commentBytes == tail.size()) return at;
+        if (nearest < 0) nearest = at;
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::optional<QList<StoredName>> storedNames(const QString& archive) {
@@ -67,20 +87,11 @@
     QFile file(archive);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const qint64 size = file.size();
-    // The end record is in the last 22 bytes, after a comment of at most 65 535 bytes.
-    constexpr qint64 kEndBytes = 22;
+    // The end record is followed by a comment of at most 65 535 bytes.
     const qint64 tailStart = std::max<qint64>(0, size - kEndBytes - 0xffff);
     if (!file.seek(tailStart)) return std::nullopt;
     const QByteArray tail = file.read(size - tailStart);
-    qsizetype end = -1;
-    // Searching backwards takes the signature nearest the end of the file. Starting 22 bytes
-    // before the end keeps every field read below inside `tail`; a shorter file never enters the
-    // loop.
-    for (qsizetype at = tail.size() - kEndBytes; at >= 0; --at)
-        if (little(tail, at, 4) == 0x06054b50u) {
-            end = at;
-            break;
-        }
+    const qsizetype end = endRecord(tail);
     if (end < 0) return std::nullopt;
     quint64 count = little(tail, end + 10, 2);
     quint64 directoryBytes = little(tail, end + 12, 4);
